When the collision sound cannot be played, for example because the sound configuration has no entry for it, a ball entering an obstacle's trigger gets no reaction from that enter event: the exception leaves the handler before the hit is processed. A broken sound should not cost the player the hit. The failure should still be reported against the collider, and the enter event should complete normally.

When a victim is ready, OnTriggerEnter sets the entry's time to 0 and then calls _sound->PlaySound.Execute(SoundType::CollisionSound). Only after that does it set entry.inside and call TryApplyDamage. The sound manager treats a type without an entry as a configuration error and throws std::invalid_argument to the requesting code. That exception leaves the handler between the two halves of its work, so the entry is marked ready, but inside is not set and the hit is not attempted.

Take a cool-down of 1, a stamp at 5.0, an enter event at 6.2 and no configured collision sound. Today the time becomes 0, Execute throws, and the event ends there with the time still 0. A later stay event can make up for the hit, because it also ends in TryApplyDamage, but a ball that leaves before one arrives gets no reaction at all. With the failure contained, the same event goes on to set inside and call TryApplyDamage. The gap from 0 to 6.2 exceeds 1, so the entry is stamped at 6.2 and the owner lights up. An enter event at 5.8 behaves the same before and after, because it never reaches the sound.

I catch the exception right around Execute and pass it to GetRuntime().ReportException with this as the context. The original exception keeps its own text, and the report carries the collider it came from. Moving the sound to the end of the handler would also save the hit, but the exception would still escape, and a derived collider that calls this handler would still be cut short. It would also play the sound after the reaction instead of before it. Swallowing the error silently is worse still, since a missing sound entry is something the author of the configuration has to learn about. I catch every exception type, because whatever goes wrong in the sound, the hit does not depend on it.

The two branches that play the sound differ only in setting hasTime, which is already true in the second one. I therefore merge them into one condition, so that the guarded call exists once. The short-circuit keeps the meaning: a new entry is ready without looking at its time, and an existing one needs a gap strictly greater than timeBetweenDamage. std::current_exception needs the <exception> header, and the comment at the top of the file should state the new rule.

The visible difference for a caller is that a sound failure no longer propagates out of OnTriggerEnter. Reports do not flood the log, since there is at most one for each enter event that tries to play the sound. A test should bind a PlaySound handler that throws, send an enter event at a time beyond the cool-down, and check that nothing escapes, that inside is true, that the entry carries the current time and that the failure is logged. A second enter event within the cool-down should add no further report.

@@ -3,9 +3,12 @@
  * victim by tag, makes sure it has an entry in _victims and may play the sound. Enter and stay
  * events both end in TryApplyDamage, which checks the entry's time against the cool-down, stamps
  * it and lights the owner. Setup has to finish first, and isInited holds these handlers back until
- * then. Derived colliders work on the same entries through Entry and EntryFor.
+ * then. A collision sound that fails to play is reported to the runtime and does not hold back the
+ * reaction. Derived colliders work on the same entries through Entry and EntryFor.
  */
 #include "gameplay/obstacles/PlayerDamageCollider.h"
+
+#include <exception>
 
 #include "core/App.h"
 #include "core/AwaitContract.h"
@@ -114,13 +117,17 @@
     // A time of 0 marks the victim as ready. With a cool-down of 1 and a stamp at 5.0, entering
     // again at 5.8 is silent and keeps the stamp, while entering at 6.2 plays the sound and clears
     // it.
-    if (!entry.hasTime) {
+    if (!entry.hasTime || Now() - entry.time > timeBetweenDamage) {
         entry.hasTime = true;
         entry.time = 0;
-        _sound->PlaySound.Execute(SoundType::CollisionSound);
-    } else if (Now() - entry.time > timeBetweenDamage) {
-        entry.time = 0;
-        _sound->PlaySound.Execute(SoundType::CollisionSound);
+        // The sound manager throws when no clip is configured for the type. The hit does not depend
+        // on the sound, so the error is reported with this collider as its context and the event
+        // goes on.
+        try {
+            _sound->PlaySound.Execute(SoundType::CollisionSound);
+        } catch (...) {
+            GetRuntime().ReportException(std::current_exception(), this);
+        }
     }
     entry.inside = true;
     TryApplyDamage(other);
